Several DrawPicture tests in DrawCommands pass even when the command does the wrong thing. The copy modes are only tried over white. There, inverting looks like XOR, AND looks like a plain copy, and OR looks like no drawing. The transparent colour is only tried with blue, and the tests for zero sizes and unknown handles never show that a valid call would have drawn in that spot. Please make these cases distinguish the right result from a wrong or missing one, keeping the existing checks, so that a regression in DrawPicture is caught.

The copy mode test draws a picture over a white panel and reads one pixel from the red half for each mode. White is a background that hides most of what these operations do. I want the tests to fail when a mode is mapped to the wrong raster operation, and several of the present checks cannot do that.

The values show it. For mode 2 the test expects 0xFFFF00, which is inverted red. Red XOR white is also 0xFFFF00, so the check passes if mode 2 performs an XOR. For mode 5 it expects red, but red AND white is 0x0000FF, exactly what a plain copy gives. For mode 4 it expects white, because red OR white is 0xFFFFFF, and white is also what the panel shows if the call draws nothing. The raster operation 0x00CC0020 is expected to give red, which an AND over white would give too. Only mode 3 is pinned more firmly, since drawing it twice has to restore the white area.

A background that shares some bits with one colour of the picture and none with the other solves this. Over yellow, 0x00FFFF, I look at the blue half and the red half together. Inverting gives 0x00FFFF and 0xFFFF00. XOR gives 0xFFFFFF and 0x00FF00. OR gives 0xFFFFFF and 0x00FFFF. AND gives 0x000000 and 0x0000FF. A copy gives 0xFF0000 and 0x0000FF. No two pairs are equal, and none of them is yellow on both halves, so a call that draws nothing also fails.

One half alone is not enough. On the blue half XOR and OR both give white, and on the red half AND and a copy both give red. Green would not do as a background either: it shares no bit with red or blue, so XOR and OR would agree on both halves. I therefore count both halves, each 10 by 10 pixels, and expect 100 pixels of the computed colour. Counting the whole half also catches a picture that is only partly drawn or is shifted, which a single pixel can miss.

I put this in a test of its own and leave the white one in place. The white test still has a use, because it draws mode 3 a second time and checks that the area is restored. Switching its background to yellow would mean rewriting three of the six expectations in it, and none of those is wrong, only weak. What it needs is a comment saying which modes white cannot separate. The five cases in the new test differ only in the mode and two colours, so a small table suits them, with the mode in each failure message. The pictures start at x 5, 40, 75, 110 and 145. Each is 20 pixels wide, so the last ends before x 165, inside the default panel width of 200.

The transparency test has a similar blind spot. It names blue as the transparent colour, and blue is also the colour of the picture's left corners. An implementation that ignored the number and keyed on a corner pixel would pass. I draw the picture again, farther right, with red as the transparent colour. The blue half must then stay and the red half must let the green background through. For both draws I count a 30 by 20 area, which must hold 100 pixels of the remaining colour and 500 green ones.

The unknown handle test has a different weakness. LoadTestPicture answers 0 when loading fails, and the test never checks for that. In that case the three handles become 0, 1 and -1 and the area stays white, so the test passes without having had a picture at all. I assert that the handle is not 0. After the white count I also draw the real picture at the same place and expect 100 blue pixels. That shows the unchanged area is due to the bad handles, not to a position where nothing would ever appear.

The zero size check gets the same kind of control. Today it expects 450 white pixels after two calls, one with width 0 and one with height 0. If drawing at x 100 were broken for another reason, that count would still be right. A call at the same position with a size of 20 by 10 must now leave 100 blue and 100 red pixels there. It has to come after the white count, because it colours the area that the count reads.

The expected colours follow from the operations the existing comments already state: mode 2 inverts the source, mode 3 is XOR, mode 4 is OR and mode 5 is AND. DrawPicture itself does not need to change for this. The one thing I take on trust is that a red transparent colour is handled as blue is. This is probably so, since a negative copy mode is described as making that colour transparent in general.

Every picture is drawn at its own size, either with the sizes omitted or with exactly 20 by 10 given. No stretching is involved, so exact counts are safe and need no tolerance.

@@ -137,6 +137,10 @@
   Call(DrawPicture, {IntValue(picture), IntValue(100), IntValue(5), IntValue(20), IntValue(0)});
   // The area is 30 x 15 = 450 pixels, and all stay white when either side is 0.
   EXPECT_EQ(CountScreen(RECT{100, 5, 130, 20}, kWhite), 30 * 15) << "a side of 0 draws nothing";
+  // The same place takes the picture once both sides are given, so the zeros kept it white.
+  Call(DrawPicture, {IntValue(picture), IntValue(100), IntValue(5), IntValue(20), IntValue(10)});
+  EXPECT_EQ(CountScreen(RECT{100, 5, 130, 20}, kBlue), 100);
+  EXPECT_EQ(CountScreen(RECT{100, 5, 130, 20}, kRed), 100);
 }
 
 TEST_F(DrawCommands, CopyModesCombineAndModeThreeTwiceErases) {
@@ -149,6 +153,8 @@
   // Copy mode 2 inverts the source, so red becomes 0xFFFF00. Mode 3 XORs with white and gives the
   // same; a second XOR restores all 200 pixels. Mode 5 ANDs with white and keeps red, mode 4 ORs
   // and leaves white, and 0x00CC0020 (SRCCOPY) is used as a raster operation itself.
+  // Over white, mode 2 looks like mode 3, mode 5 like a copy and mode 4 like no drawing at all; the
+  // next test tells them apart.
   draw(5, 2);
   EXPECT_EQ(ScreenPixel(20, 5), 0xFFFF00u) << "inverted red";
   draw(40, 3);
@@ -163,6 +169,34 @@
   EXPECT_EQ(ScreenPixel(145, 5), kRed) << "a raster operation of its own";
 }
 
+// Yellow shares bits with red and none with blue, so each mode gives its own pair of colours for
+// the two halves of the picture, and no pair is what an untouched panel shows.
+TEST_F(DrawCommands, EachCopyModeGivesItsOwnColoursOverYellow) {
+  LoadPanel("BackColor 0x0000FFFF");
+  const int32_t picture = LoadTestPicture(20, 10, HalfBlue);
+  ASSERT_NE(picture, 0);
+  constexpr COLORREF kYellow = 0x00FFFF;
+  const struct {
+    int32_t mode;
+    COLORREF blue_half;
+    COLORREF red_half;
+  } cases[] = {
+      {2, kYellow, 0xFFFF00},     // the source inverted
+      {3, kWhite, kGreen},        // XOR
+      {4, kWhite, kYellow},       // OR
+      {5, kBlack, kRed},          // AND
+      {0x00CC0020, kBlue, kRed},  // SRCCOPY
+  };
+  int x = 5;
+  for (const auto& [mode, blue_half, red_half] : cases) {
+    Call(DrawPicture, {IntValue(picture), IntValue(x), IntValue(5), ArgumentRecord{},
+                       ArgumentRecord{}, IntValue(mode)});
+    EXPECT_EQ(CountScreen(RECT{x, 5, x + 10, 15}, blue_half), 100) << "copy mode " << mode;
+    EXPECT_EQ(CountScreen(RECT{x + 10, 5, x + 20, 15}, red_half), 100) << "copy mode " << mode;
+    x += 35;
+  }
+}
+
 TEST_F(DrawCommands, ANegativeCopyModeMakesThatColourTransparent) {
   LoadPanel("BackColor 0x0000FF00");
   const int32_t picture = LoadTestPicture(20, 10, HalfBlue);
@@ -170,16 +204,30 @@
                      ArgumentRecord{}, IntValue(-static_cast<int32_t>(kBlue))});
   EXPECT_EQ(ScreenPixel(6, 6), kGreen) << "blue lets the background through";
   EXPECT_EQ(ScreenPixel(20, 6), kRed);
+  // Of 30 x 20 = 600 pixels the red half covers 100, and the background shows at the other 500.
+  EXPECT_EQ(CountScreen(RECT{0, 0, 30, 20}, kRed), 100);
+  EXPECT_EQ(CountScreen(RECT{0, 0, 30, 20}, kGreen), 500);
+
+  // Blue is also the colour of the picture's left corners. Naming red shows that the argument
+  // chooses the colour, not a corner pixel.
+  Call(DrawPicture, {IntValue(picture), IntValue(45), IntValue(5), ArgumentRecord{},
+                     ArgumentRecord{}, IntValue(-static_cast<int32_t>(kRed))});
+  EXPECT_EQ(CountScreen(RECT{40, 0, 70, 20}, kBlue), 100);
+  EXPECT_EQ(CountScreen(RECT{40, 0, 70, 20}, kGreen), 500);
 }
 
 TEST_F(DrawCommands, HandlesThatNameNoPictureDrawNothing) {
   LoadPanel("BackColor 0x00FFFFFF");
   const int32_t picture = LoadTestPicture(20, 10, HalfBlue);
+  ASSERT_NE(picture, 0);
   // Zero, a handle one past the loaded picture, and -1 all leave the 30 x 20 = 600 pixels white.
   for (int32_t handle : {0, picture + 1, -1}) {
     Call(DrawPicture, {IntValue(handle), IntValue(0), IntValue(0)});
   }
   EXPECT_EQ(CountScreen(RECT{0, 0, 30, 20}, kWhite), 600);
+  // The loaded picture's own handle does draw there.
+  Call(DrawPicture, {IntValue(picture), IntValue(0), IntValue(0)});
+  EXPECT_EQ(CountScreen(RECT{0, 0, 30, 20}, kBlue), 100);
 }
 
 TEST_F(DrawCommands, PicturePlacesAndSizesAreInTheCoordinateUnit) {
